In the two copy dialogs, the type and number of the source document form one key, yet the F2 pick, the number check and the close each handle them by hand. The order in which the edits must be filled is explained only beside the pick. Handle the key in one place, so that a later change to it cannot miss a spot. Pick window, check, messages and the value left in F001002 stay as they are. One result should differ: a picked row whose type or number cannot be turned into text must leave both edits untouched, not half filled.

The copy dialogs exist to obtain one thing, the key of a source document, which is a type in ed001 and a number in ed002. The present code has no name for that key. OpenF2Window takes it out of a picked row, ed002Exit packs it into an array for DlgChecks, and FormCloseQuery packs it again for F001002 and empties the edits in two branches. Each of these places works on the two edits separately.

The cost is more than repetition, because the pair has a rule. ed001Change empties ed002, so the type has to be written before the number, or the number just written can be wiped. That rule stands in a comment inside OpenF2Window. The two places in FormCloseQuery that write the same edits follow the same order without saying why, and anyone who adds another writer has to find the comment first.

The pick has a small weakness of its own. It converts the type, writes it into ed001, and only then converts the number. VarToStr gives an empty text for Null and Unassigned, but by the variant's conversion rules an array or an automation object raises ConversionError. If the number raises, the type has already been replaced and ed001Change has already emptied ed002.

An example shows it. Say the edits hold "2101" and "20240001", and the picked row is "2102" followed by a nested array. Under the present lines ed001 becomes "2102", ed002 becomes empty, and the error leaves the function with the dialog in that state. Under the new lines both texts are converted before any edit is touched, so the error leaves "2101" and "20240001" standing. A well-formed row should never cause this, but the state it leaves is wrong, and reading the whole key first removes it at no extra cost.

I introduce a small SourceKey struct in the anonymous namespace, with a type and a number, and a few helpers around it. ReadKey takes the key from the two edits, WriteKey puts one into them, KeyValues turns one into the array that the check and the order window take, and FirstPickedKey finds one in the result of the pick window. The ordering comment moves to WriteKey, which becomes the only function that fills the pair.

I considered making these members of TfrmVori06CopyDialog, since they work on its edits. That would mean changing the class declaration for something only this implementation needs. Free functions that take the two edits as arguments keep the change local, and FocusCopyEdit already sets that pattern with its xEdit parameter.

FirstPickedKey returns a std::optional rather than a key with empty texts. The difference matters, because no row picked means that both edits keep their text, while a picked row with empty elements really does write empty texts. With an empty key standing for both cases, closing the pick window without a choice could blank what the person had typed.

The conditions for a missing row stay exactly as they are. A result that is no array gives nothing, a high bound below the low bound gives nothing, and a first row that is no array gives nothing. For bounds 0 and -1 the present code returns before it touches the edits, and the new code gets std::nullopt and skips WriteKey. For a result whose first row is "2101" and "20240001", both versions end with those two texts in ed001 and ed002.

A row with a single element also behaves as before. VarArrayItem gives Unassigned beyond the end of the array, and VarToStr turns that into an empty text, so the type is filled and the number is left blank. I don't want to tighten this here, because FormCloseQuery already demands a number when the person presses OK.

In FormCloseQuery the window's F001002 is currently created with bounds 0 to 1 and then filled element by element. VarArrayOf builds a one-dimensional array that starts at 0, so KeyValues yields the same bounds and the same two text variants. With "2101" and "20240001" in the edits, F001002 holds "2101" at index 0 and "20240001" at index 1 under either version. The order window therefore reads the same value, and DlgChecks gets the same array it gets today.

The two branches that empty the edits both become a WriteKey with an empty SourceKey. That still sets ed001 first and ed002 second, so the same change events should fire. I leave the early return for every result other than mrOk in place, because merging the branches would only wrap the test for empty edits in another block and make that part harder to follow.

Finding the order window is the other piece done by hand, through the same dynamic_cast of Owner in the pick, the close and PickSubKind. A short OrderWindow helper covers all three. OrderCustomer builds on it and keeps the tolerance of the present code: with another owner, or without the control edTC004, the customer is empty and the pick window still opens. The filter argument is a temporary text, which lives until the DlgF2openWin call has finished.

The lengths 4 and 11 in SetupWindow describe the same key, so they become named constants next to the struct. Their values don't change, and they still limit only typing, since text set in code is kept whole. I leave the handlers' names and signatures alone, because the dialog for the export quotation shares this base class. The one new include is the standard header for std::optional.

Tests should pin down the pick first: a normal row fills both edits, even when the type changes, and a result with bounds 0 and -1 leaves both alone. One more case should use a row whose number is an array, expect the conversion error, and then find both old texts in place. For the close, OK with both edits filled should leave a two-element array starting at 0 in F001002 and blank edits, and Cancel should blank the edits without writing F001002. A check of the number should still pass type and number in that order.

@@ -2,9 +2,12 @@
  * Runs the shared work of the dialogs that name a source document, plus the quotation dialog's
  * choice of pick list. F2 fills both edits, a change of type empties the number, and leaving the
  * number checks the pair. FormCloseQuery then hands the pair to the order window through F001002
- * and empties the edits, so the next showing starts blank.
+ * and empties the edits, so the next showing starts blank. Type and number travel together as one
+ * SourceKey; the helpers beside it read, write and pack the pair.
  */
 #include "modules/sales/vori06/Vori06DF.h"
+
+#include <optional>
 
 #include "modules/sales/vori06/Vori06CF.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +31,51 @@
 // The colour of an edit a person must fill.
 constexpr plat::ui::Color kCopyEditColor = 0xAFFFFF;
 
+// The characters a person can type for each part of a source's key.
+constexpr int kKeyTypeLength = 4;
+constexpr int kKeyNumberLength = 11;
+
+// The key of a source document.
+struct SourceKey {
+  WideString type;
+  WideString number;
+};
+
+SourceKey ReadKey(const plat::ui::Edit* xType, const plat::ui::Edit* xNumber) {
+  return SourceKey{xType->Text(), xNumber->Text()};
+}
+
+// The type goes in before the number, because ed001Change empties ed002 and could otherwise wipe
+// the number just written.
+void WriteKey(plat::ui::Edit* xType, plat::ui::Edit* xNumber, const SourceKey& xKey) {
+  xType->SetText(xKey.type);
+  xNumber->SetText(xKey.number);
+}
+
+// The key as the source's check and F001002 take it: [0] the type, [1] the number.
+Variant KeyValues(const SourceKey& xKey) { return plat::VarArrayOf({Variant(xKey.type), Variant(xKey.number)}); }
+
+// The key in the first row of a pick window's result; nothing when no row came back, which bounds
+// such as 0 and -1 also mean.
+std::optional<SourceKey> FirstPickedKey(const Variant& xRows) {
+  if (!plat::VarIsArray(xRows)) return std::nullopt;
+  const int first = plat::VarArrayLowBound(xRows, 1);
+  if (plat::VarArrayHighBound(xRows, 1) < first) return std::nullopt;
+  const Variant& row = xRows[first];
+  if (!plat::VarIsArray(row)) return std::nullopt;
+  return SourceKey{plat::VarToStr(plat::VarArrayItem(row, 0)), plat::VarToStr(plat::VarArrayItem(row, 1))};
+}
+
+// The order window that owns a dialog; nullptr with another owner.
+TfrmVori06* OrderWindow(Component* xOwner) { return dynamic_cast<TfrmVori06*>(xOwner); }
+
+// The order's customer; empty with another owner or without the control edTC004.
+WideString OrderCustomer(Component* xOwner) {
+  auto* window = OrderWindow(xOwner);
+  auto* edit = window ? dynamic_cast<WinControl*>(window->FindComponent(u"edTC004")) : nullptr;
+  return edit ? edit->Text() : WideString();
+}
+
 void FocusCopyEdit(plat::ui::Edit* xEdit) {
   if (xEdit && xEdit->CanFocus()) xEdit->SetFocus();
 }
@@ -40,8 +88,8 @@
 
 void TfrmVori06CopyDialog::SetupWindow() {
   SetCaption(FOwnCaption);
-  ed001->SetMaxLength(4);
-  ed002->SetMaxLength(11);
+  ed001->SetMaxLength(kKeyTypeLength);
+  ed002->SetMaxLength(kKeyNumberLength);
   ed001->SetColor(kCopyEditColor);
   ed002->SetColor(kCopyEditColor);
 }
@@ -63,21 +111,11 @@
 void TfrmVori06CopyDialog::OpenF2Window(plat::ui::Word& Key, WinControl* ActiveCtrl) {
   TfrmZqDialog::OpenF2Window(Key, ActiveCtrl);
   if (ActiveCtrl != ed001) return;
-  WideString customer;
-  // With another owner, or without the control edTC004, the customer stays empty and the pick
-  // window still opens.
-  if (auto* window = dynamic_cast<TfrmVori06*>(Owner()))
-    if (auto* edit = dynamic_cast<plat::ui::WinControl*>(window->FindComponent(u"edTC004"))) customer = edit->Text();
+  // The pick window opens for an empty customer too.
   const Variant rows = DlgF2openWin(Variant(FSource), Variant(PickSubKind()),
-                                    plat::VarArrayOf({Variant(ed001->Text())}), customer, false);
-  // Bounds such as 0 and -1 mean that no row came back; both edits then keep their text.
-  if (!plat::VarIsArray(rows) || plat::VarArrayHighBound(rows, 1) < plat::VarArrayLowBound(rows, 1)) return;
-  const Variant& row = rows[plat::VarArrayLowBound(rows, 1)];
-  if (!plat::VarIsArray(row)) return;
-  // The type goes in before the number, because ed001Change empties ed002 and could otherwise wipe
-  // the number just picked.
-  ed001->SetText(plat::VarToStr(plat::VarArrayItem(row, 0)));
-  ed002->SetText(plat::VarToStr(plat::VarArrayItem(row, 1)));
+                                    plat::VarArrayOf({Variant(ed001->Text())}), OrderCustomer(Owner()), false);
+  // The whole key is read before an edit changes; without a picked row both edits keep their text.
+  if (const auto key = FirstPickedKey(rows)) WriteKey(ed001, ed002, *key);
 }
 
 void TfrmVori06CopyDialog::ed001Change(Component* Sender) { ed002->SetText(u""); }
@@ -85,8 +123,7 @@
 void TfrmVori06CopyDialog::ed002Exit(Component* Sender) {
   // An empty number passes here; FormCloseQuery asks for it on OK.
   if (LeavingForCancel() || ed002->Text().empty()) return;
-  if (DlgChecks({ed001}, FSource, FCheckType, plat::VarArrayOf({Variant(ed001->Text()), Variant(ed002->Text())}), u"N"))
-    return;
+  if (DlgChecks({ed001}, FSource, FCheckType, KeyValues(ReadKey(ed001, ed002)), u"N")) return;
   if (Brain) Brain->ZqMessage(u"E", u"100061", {Variant(u"")}, 950);
   FocusCopyEdit(ed002);
   // The person stays on the number.
@@ -95,8 +132,7 @@
 
 void TfrmVori06CopyDialog::FormCloseQuery(Component* Sender, bool& CanClose) {
   if (GetModalResult() != plat::ui::mrOk) {
-    ed001->SetText(u"");
-    ed002->SetText(u"");
+    WriteKey(ed001, ed002, SourceKey{});
     return;
   }
   // The type is tested first, so with both edits empty one message appears, and it names the type.
@@ -107,19 +143,14 @@
     CanClose = false;
     return;
   }
-  if (auto* window = dynamic_cast<TfrmVori06*>(Owner())) {
-    window->F001002 = plat::VarArrayCreate({{0, 1}});
-    window->F001002[0] = Variant(ed001->Text());
-    window->F001002[1] = Variant(ed002->Text());
-  }
-  ed001->SetText(u"");
-  ed002->SetText(u"");
+  if (auto* window = OrderWindow(Owner())) window->F001002 = KeyValues(ReadKey(ed001, ed002));
+  WriteKey(ed001, ed002, SourceKey{});
 }
 
 // ---- The quotation dialog -----------------------------------------------------------------
 
 WideString TfrmVori06DF::PickSubKind() const {
-  auto* window = dynamic_cast<TfrmVori06*>(Owner());
+  auto* window = OrderWindow(Owner());
   const bool domestic = window && window->dm() && window->dm()->cdsMain->FieldByName(u"MQ069C")->AsString() == u"N";
   // The list "10" needs both FCHECK_EPS and "N" in MQ069C; a missing window or data module gives
   // "04".
